When a skinned decal's box reaches through a thin part of a model, such as an arm, the faces on the far side are taken into the decal as well. If all three vertices of such a face have a shade of 0, the face contributes nothing visible, yet it still uses up faces, vertices and bone palette entries. Please leave those faces out of the projected decal, and report that no decal was added when no other faces remain. Faces with any shaded vertex, and meshes without normals, should come out as they do today.

The gather keeps a face because its triangle overlaps the decal's box, and orientation plays no part in that. A box placed on the front of an arm can easily reach its back, so both sides are taken. ProjectSkinnedDecal then passes the full face and vertex counts on, and the only check of those counts before the vertex budget is for a count of zero.

Orientation first matters when the vertices are written. There the mesh normal is posed with the vertex's bones, its dot product with `towards` is multiplied by 1020, and the result is clamped to 0 to 255. That value becomes the top byte of `packed`. A surface that is side-on or turned away gets 0, which the existing comment describes as fading to nothing. The shader is elsewhere, but it probably uses this byte as the decal's strength, so a face with three zeros shows nothing.

Such a face still has a cost. Its vertices count in `newVertices`, which is compared with the world's vertex limit and can cause older decals to be reclaimed. Each of its vertices also asks PaletteEntry for its bones, and a full palette refuses the whole addition. A visible mark can therefore be turned away because of geometry that nobody would see.

I want to drop a face only when all three of its vertices have a shade of 0. Testing the geometric face normal would be simpler, but it would disagree with the shading: on a rounded limb, a face can point slightly away while one of its vertices still has a positive shade, and removing it would cut the faded edge. Shade is presumably interpolated across the triangle, so three zeros give zero everywhere on it, and a single nonzero vertex is reason enough to keep the face.

The obvious place for the test would be the gather itself, but its signature has no direction and a test calls it directly with a context, an inverse matrix, a box and a vertex count. What it returns should stay the faces that touch the box. I will filter in ProjectSkinnedDecal straight after the gather, where the description's direction and the inverse matrix are both available and the vertex budget has not been examined yet.

The filter and the vertex writer must agree exactly on what zero means. The byte is made by truncation, so a computed 0.6 is stored as 0. If the filter compared the float with 0 it would keep faces whose stored shade is nothing. I will move the calculation into one helper, VertexShade, that returns the truncated integer, and use it in both places. The packing then shifts that integer directly and needs no cast of its own. The helper repeats the same bone loop and the same clamp, so stored shades do not change.

Dropping faces leaves gaps in the vertex numbering, and the gathered numbers index the new vertex array directly. Merely shortening the face list would reserve space for vertices that are never used and save nothing from the budget. The survivors therefore have to be renumbered, again in order of first use, and the table from mesh vertex to decal vertex has to follow. A mesh vertex that only dropped faces used must go back to 0xFFFF, because the writing loop skips vertices by that mark.

This needs a shade and a new number for each gathered vertex. The face scratch is already sized at three indices per mesh face plus twice the vertex count plus 16, so there is room behind the gathered faces for at least two such tables. Using it avoids an allocation for each projection and a new member in the pass. Since the size now has a second user, I will say so in a comment next to it.

The faces can be compacted in place. The write position never passes the face being read, and each index is read before its slot is overwritten, so no unread face is lost. When every face survives, renumbering by first use reproduces the numbers the gather assigned, so the decal comes out with the same faces and vertices as before.

Take a decal direction of (0, 0, 1) with identity matrices, which makes `towards` (0, 0, -1). Suppose the gather returns the faces (0,1,2), (2,3,4) and (0,2,5) over six vertices, where vertex 0 has the normal (0, 0, -1) and the other five have (0, 0, 1). Vertex 0 gets a shade of 255 and the others get 0. At present all three faces and all six vertices go on to the budget check. With the filter, (2,3,4) is dropped, the remaining faces become (0,1,2) and (0,2,3), and the vertex count is 4. Old numbers 3 and 4 map to 0xFFFF, and old number 5 becomes 3.

If in the same example vertex 0 also had the normal (0, 0, 1), every shade would be 0. Today that still goes on towards a decal that shows nothing. With the filter both counts become 0, and the existing check returns -1 before the shaders or the budget are touched. Callers will notice this difference: they get -1 where they could have had a handle, and a matching decal already on the model is not extended or renewed by such a hit. I think that is the honest answer, as -1 already stands for no decal added.

A mesh without normals gets a shade of 255 at every vertex today. The helper returns 255 for it, and the filter returns at once without changing the counts, because nothing can be judged as turned away. An empty gather also leaves the filter immediately, so the zero check after it works as before.

The extra cost is that normals are posed once for the filter and again for the vertices that are kept. I could store the shades for the writer, but it would then depend on one more piece of scratch that only this path fills. The second pass covers only the vertices of surviving faces, and the skinning work is small next to posing the whole mesh, so I prefer the independent calculation.

A test should project onto a thin skinned shape whose box covers both sides and check that the decal holds only the faces with a shaded vertex, with no unused vertex left over. It should include a face with exactly one shaded vertex, which must stay, and a mesh without normals, which must keep its full count. A projection where every vertex has a shade of 0 should return -1 and leave the world's vertex total alone. It is also worth checking that the gather, called directly, still counts both sides.

@@ -1,5 +1,6 @@
 // Decals on skinned models: the faces of the skinned mesh that touch the
-// decal's box become a decal of their own, drawn with the model's bones.
+// decal's box, less those turned wholly away from the decal, become a decal
+// of their own, drawn with the model's bones.
 // The texture is projected from a view along the decal's direction with a
 // random roll; each vertex keeps its first two bones (as entries of the
 // decal's bone palette) and their weights.
@@ -24,12 +25,72 @@
 namespace {
 
 // Puts a decal on a skinned model by copying the mesh faces it touches in the current pose.
-// ProjectSkinnedDecal checks the model, gathers the faces, makes room in the vertex budget and
-// then hands over to AddSkinnedDecal, which extends a matching decal or starts a new one. The
+// ProjectSkinnedDecal checks the model, gathers the faces, drops those that would not show, makes
+// room in the vertex budget and then hands over to AddSkinnedDecal, which extends a matching decal
+// or starts a new one. The
 // gather leaves its results in the pass's scratch arrays (posed positions, vertex renumbering,
 // face indices), so nothing may gather again before AddSkinnedDecal has read them. A result of -1
 // means no decal was added.
 constexpr float DECAL_VIEW_HALF_ANGLE = 0.34906584f;
+
+// The shade of a mesh vertex, 0 to 255, by how squarely its posed normal faces the decal. towards
+// is the reverse of the decal's direction in the mesh node's space. Without normals every vertex
+// has full strength.
+uint32_t VertexShade(const SkeletonContext& context, int32_t v, const Vec3& towards)
+{
+    const MeshGeometry* mesh = context.m_pMesh;
+    if (!mesh->m_pNormals)
+        return 255;
+    const SkinRecord& skin = mesh->m_pSkin[v];
+    const int32_t bonesPerVertex = std::clamp(mesh->m_NumBonesPerVertex, 1, 4);
+    Vec3 n{0.0f, 0.0f, 0.0f};
+    for (int32_t k = 0; k < bonesPerVertex; ++k)
+        n = n + context.m_pBoneMatrices[skin.bones[k]].TransformVector(mesh->m_pNormals[v]) * skin.weights[k];
+    // Full strength from a cosine of 0.25 upwards, fading to nothing for surfaces side-on
+    // or turned away: 0.1 gives 102.
+    return static_cast<uint32_t>(std::clamp(255.0f * 4.0f * n.Dot(towards), 0.0f, 255.0f));
+}
+
+// Drops the gathered faces whose three vertices all have shade 0 and closes the gaps in the vertex
+// numbers. remap and faces are the gather's scratch, changed in place; faces needs room for two
+// more numbers per gathered vertex behind the faces. Returns the number of faces left, with the
+// number of vertices they use in vertexCount.
+int32_t DropUnshadedFaces(const SkeletonContext& context, const Vec3& towards, uint16_t* remap, uint16_t* faces,
+                          int32_t faceCount, int32_t* vertexCount)
+{
+    const MeshGeometry* mesh = context.m_pMesh;
+    if (faceCount == 0 || !mesh->m_pNormals)
+        return faceCount;
+    // Both tables are indexed by the gathered vertex number.
+    uint16_t* shades = faces + 3 * faceCount;
+    uint16_t* renumber = shades + *vertexCount;
+    for (int32_t v = 0; v < mesh->m_iVertexCount; ++v)
+        if (remap[v] != 0xFFFF)
+            shades[remap[v]] = static_cast<uint16_t>(VertexShade(context, v, towards));
+    std::fill(renumber, renumber + *vertexCount, static_cast<uint16_t>(0xFFFF));
+
+    int32_t kept = 0;
+    int32_t used = 0;
+    for (int32_t f = 0; f < faceCount; ++f) {
+        const uint16_t* t = faces + 3 * f;
+        // One shaded vertex is enough to keep a face, since the decal fades out across it.
+        if (shades[t[0]] == 0 && shades[t[1]] == 0 && shades[t[2]] == 0)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            uint16_t& number = renumber[t[k]];
+            if (number == 0xFFFF)
+                number = static_cast<uint16_t>(used++);
+            faces[3 * kept + k] = number;
+        }
+        ++kept;
+    }
+    // A vertex that only dropped faces used gets the unused mark 0xFFFF back.
+    for (int32_t v = 0; v < mesh->m_iVertexCount; ++v)
+        if (remap[v] != 0xFFFF)
+            remap[v] = renumber[remap[v]];
+    *vertexCount = used;
+    return kept;
+}
 
 // The palette entry of a skeleton bone, added when new; -1 when the palette
 // is full.
@@ -61,6 +122,7 @@
         m_aSkinScratch.resize(static_cast<size_t>(vertices + 16));
     if (m_awSkinRemap.size() < static_cast<size_t>(vertices))
         m_awSkinRemap.resize(static_cast<size_t>(vertices));
+    // The two numbers per vertex beyond the faces are the room DropUnshadedFaces works in.
     const size_t indices = static_cast<size_t>(3 * mesh->m_iFaceCount + 2 * vertices + 16);
     if (m_awSkinFaces.size() < indices)
         m_awSkinFaces.resize(indices);
@@ -131,13 +193,16 @@
         world.GetInverseRigid(inverse);
 
     int32_t newVertices = 0;
-    const int32_t newFaces = GatherSkinnedDecalFaces(context, inverse, box, &newVertices);
+    int32_t newFaces = GatherSkinnedDecalFaces(context, inverse, box, &newVertices);
+    // The box may reach through to the far side of a limb, where the decal would have no strength.
+    newFaces = DropUnshadedFaces(context, inverse.TransformVector(-desc.direction), m_awSkinRemap.data(),
+                                 m_awSkinFaces.data(), newFaces, &newVertices);
     if (newFaces == 0 || newVertices == 0)
         return -1;
     if (!EnsureDecalShaders())
         return -1;
-    // Old decals are reclaimed only when the new vertices would pass the world's limit, and the
-    // total is tested again because reclaiming may not free enough.
+    // Old decals are reclaimed only when the vertices of the faces left would pass the world's
+    // limit, and the total is tested again because reclaiming may not free enough.
     if (m_nSkinnedDecalVertices + newVertices > SKINNED_DECAL_MAX_WORLD_VERTICES) {
         ReclaimSkinnedDecals(newVertices, true);
         if (m_nSkinnedDecalVertices + newVertices > SKINNED_DECAL_MAX_WORLD_VERTICES)
@@ -266,15 +331,7 @@
         for (int j = 0; j < 2; ++j)
             view[j] = (q.x * r[0][j] + q.y * r[1][j] + q.z * r[2][j]) * scale;
         const SkinRecord& skin = mesh->m_pSkin[v];
-        float shade = 255.0f;
-        if (mesh->m_pNormals) {
-            Vec3 n{0.0f, 0.0f, 0.0f};
-            for (int32_t k = 0; k < bonesPerVertex; ++k)
-                n = n + context.m_pBoneMatrices[skin.bones[k]].TransformVector(mesh->m_pNormals[v]) * skin.weights[k];
-            // Full strength from a cosine of 0.25 upwards, fading to nothing for surfaces side-on
-            // or turned away: 0.1 gives 102.
-            shade = std::clamp(255.0f * 4.0f * n.Dot(towards), 0.0f, 255.0f);
-        }
+        const uint32_t shade = VertexShade(context, v, towards);
         const int32_t first = PaletteEntry(*decal, skin.bones[0]);
         // With one bone per vertex the second entry repeats the first and its weight is 0.
         const int32_t second = bonesPerVertex > 1 ? PaletteEntry(*decal, skin.bones[1]) : first;
@@ -290,7 +347,7 @@
         out.v = 0.5f - view[1] * 0.5f;
         // Shade is in the top byte, then the two palette entries, with the low byte 0: shade 255
         // with entries 2 and 5 packs to 0xFF020500.
-        out.packed = static_cast<uint32_t>(shade) << 24 | static_cast<uint32_t>(first) << 16 |
+        out.packed = shade << 24 | static_cast<uint32_t>(first) << 16 |
                      static_cast<uint32_t>(second) << 8;
         out.weights[0] = skin.weights[0];
         out.weights[1] = bonesPerVertex > 1 ? skin.weights[1] : 0.0f;
